In the browser build, WebHttpClient::Get misreports responses that end early and alters bodies. A response that breaks off after its status arrived comes back as refused, and one that runs out of time midway loses the text already received. Bodies are decoded and re-encoded, so a zero byte cuts them short and non-UTF-8 bytes change. The reader should get the bytes that arrived, zero bytes included, with the 80-character limit counting whole characters. A response that breaks off should be reported as ReadFailed, unless the reader already stopped satisfied. The probe depends on telling these cases apart.

The browser client answers Get from the last fetch of the URL that finished. The page stores that answer as a failure number, a status and a JavaScript string, and salon_fetch_answer joins the three into one null-terminated text. Get then splits the text with strtol and hands the rest to the reader. Two things get lost on this path: how a response ended, and what its body really contained.

The first loss is in the catch handler. It knows two failures: 2 when the error is an AbortError, and 1 for everything else. A fetch that rejects because nothing answers ends there, but so does a reader.read() that rejects halfway through a body, because the await sits inside the same promise chain. Both become 1, and Get turns 1 into HttpFailure::Refused. Yet HttpFailure has ReadFailed for a response that broke off, and the interface promises that these failures are told apart.

The text that did arrive is lost as well. The local body string belongs to the then callback, and the catch handler replaces it with String(e) and a status of 0. The scripted client's contract says that a failure with a body delivers the body first and then fails, so code written against the tests expects the partial body to reach its reader. In the browser, Get returns on failure 1 or 2 before it calls the reader at all.

Take a server that sends status 200 and the 8 bytes "Welcome ", and then drops the connection although it announced more. Today the stored answer is failure 1, status 0 and the browser's error text. Get returns Refused and the reader sees nothing. With the new lines the page stores failure 3, status 200 and those 8 bytes. The reader receives "Welcome ", and if it asks for more, Get returns ReadFailed with the browser's error text as the message.

If the reader in that example wants only four characters, it returns false on the piece. A streaming client would probably have stopped the transfer at that point and never have met the break. Therefore a reader that stops takes precedence over the way the response ended: Get reports HttpFailure::None, status 200 and stopped set to true. This is why the page has to keep the status even when the fetch fails later. The status is handed out only in this case and for a whole response, so a result with a failure still carries 0, as HttpResult documents.

The same rule covers a timeout in the middle of a body. The abort makes the pending read reject with an AbortError, which still maps to 2, and Get still says "no answer within the bound". The difference is that the bytes received before the abort reach the reader first. A timeout before any response has no bytes, so its result is the same as today.

The second loss is in the encoding. TextDecoder replaces bytes that are not valid UTF-8 and drops a leading byte order mark, and stringToUTF8 writes the replacements back. A Latin-1 page with the single byte 0xE9 therefore reaches the reader as the three bytes of U+FFFD. A zero byte is worse, because std::string answer(raw) stops at the first null. The seven-byte body "ok", null, "done" arrives as "ok" today, while the new lines deliver seven bytes.

I therefore keep the Uint8Array pieces as they come from the stream and join them once, in finish. The joined bytes go into the heap with HEAPU8.set, with no string conversion in between. The buffer starts with a short ASCII head holding the failure, the status and the body size, each followed by a space. The body follows, and then the message as null-terminated UTF-8. Because the size is explicit, a null inside the body means nothing special.

I considered returning the fields through several small EM_JS functions or through out-pointers. Several functions would each look up the URL again, and out-pointers would need more heap views for very little gain. One allocation that C++ frees is what the code already does, and strtol already reads numbers separated by spaces, so the head extends the present format by one number. The size calculation needs care: stringToUTF8 writes a null after the head, and the body or the message then overwrites it. The allocation always has room for that null, because the message size counts at least its own terminator.

The decoder stays, but only for counting. The loop must stop once it has maxChars characters, and counting raw bytes would either stop too early on multi-byte text or wait for bytes that nobody needs. The present condition compares body.length, which counts UTF-16 units, so 40 emoji can satisfy a limit of 80. Array.from splits a string by code point, so the new count sees 40 characters there and reads on. The streaming decoder also holds back an incomplete character at the end of a piece, so a split character is not counted before it is complete.

The catch handler needs to tell a refusal from a break without inspecting error text, which differs between browsers. The status variable does this: it is 0 until the then callback runs, and that callback runs only when a response has arrived. A cross-origin address that does not allow the page rejects the fetch itself, so it stays at 1 and Get still reports Refused, which is what the class documents.

On the C++ side, the parsing moves into LastAnswer, which returns an optional FetchAnswer. FetchEnd names the page's numbers, so Get no longer compares against bare 1 and 2, and the compiler can warn about a missing case in the switch. The raw buffer is freed inside that helper, before any caller code runs. Get still calls Prefetch before the reader, and it still returns "no answer from the browser yet" when no fetch has finished.

Two things deliberately stay as they are. An empty body still does not call the reader, so a 204 gives stopped as false. The reader also still gets everything in a single piece, which may be longer than 80 characters when the first chunk is large. Splitting it would gain nothing, since TextPrefix stops by itself once it has enough.

A test has to run in a browser against a small local server, asking twice because the first Get only starts the fetch. It should pin down a body cut off after the status (ReadFailed, partial text delivered), the same body with a reader that stops early (None, the real status, stopped), and a body that stalls past the bound (TimedOut, partial text delivered). It should also check a body containing a zero byte and a 0xE9 byte, compared byte for byte, and a port where nothing listens, which must still be Refused with the reader never called.

@@ -3,13 +3,15 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
 
 // The page's side. Strings cross as UTF-8 pointers; results come back as numbers, or
-// as strings the C++ side frees.
+// as buffers the C++ side frees.
 
 EM_JS(int, salon_open_url, (const char* url), {
   window.open(UTF8ToString(url), "_blank", "noopener");
@@ -60,7 +62,9 @@
   }
 });
 
-// The fetches, by URL: the last answer that finished and whether one is running.
+// The fetches, by URL: the last answer that finished and whether one is running. An
+// answer keeps the bytes of the body that arrived, also when the response broke off or
+// the time ran out before its end, and the response's status (0 when none arrived).
 EM_JS(void, salon_fetch_start, (const char* address, int timeoutMs, int maxChars), {
   const url = UTF8ToString(address);
   const all = Module.salonFetches || (Module.salonFetches = {});
@@ -69,40 +73,56 @@
   entry.running = true;
   const stop = new AbortController();
   const timer = setTimeout(() => stop.abort(), timeoutMs);
-  const finish = answer => {
+  const pieces = [];
+  let status = 0;
+  const finish = (failure, message) => {
     clearTimeout(timer);
-    entry.answer = answer;
+    const body = new Uint8Array(pieces.reduce((sum, piece) => sum + piece.length, 0));
+    let at = 0;
+    for (const piece of pieces) {
+      body.set(piece, at);
+      at += piece.length;
+    }
+    entry.answer = { failure: failure, status: status, body: body, message: message };
     entry.running = false;
   };
   fetch(url, { signal: stop.signal, redirect: "follow", cache: "no-store" })
     .then(async response => {
+      status = response.status;
       // Only the first characters matter; the rest of the body is never read.
-      let body = "";
       if (response.body) {
         const reader = response.body.getReader();
-        const decoder = new TextDecoder();
-        while (body.length < maxChars) {
+        const decoder = new TextDecoder();  // only counts characters; the bytes are kept
+        let chars = 0;
+        while (chars < maxChars) {
           const piece = await reader.read();
           if (piece.done) break;
-          body += decoder.decode(piece.value, { stream: true });
+          pieces.push(piece.value);
+          chars += Array.from(decoder.decode(piece.value, { stream: true })).length;
         }
         reader.cancel().catch(() => {});
       }
-      finish({ failure: 0, status: response.status, body: body });
+      finish(0, "");
     })
-    .catch(e => finish({ failure: e.name === "AbortError" ? 2 : 1, status: 0, body: String(e) }));
-});
-
-// The last answer as "failure status body" (failure 0 none, 1 refused, 2 timed out),
-// or null when no fetch of the URL has finished.
+    .catch(e => {
+      const broken = status > 0 ? 3 : 1;  // with a status, the response had arrived
+      finish(e.name === "AbortError" ? 2 : broken, String(e));
+    });
+});
+
+// The last answer as "failure status size ", then the size bytes of the body, then the
+// browser's message up to a null (failure as in FetchEnd below); or a null pointer when
+// no fetch of the URL has finished.
 EM_JS(char*, salon_fetch_answer, (const char* address), {
   const entry = (Module.salonFetches || {})[UTF8ToString(address)];
   if (!entry || !entry.answer) return 0;
   const a = entry.answer;
-  const text = a.failure + " " + a.status + " " + a.body;
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
+  const head = a.failure + " " + a.status + " " + a.body.length + " ";
+  const messageSize = lengthBytesUTF8(a.message) + 1;
+  const out = _malloc(head.length + a.body.length + messageSize);
+  stringToUTF8(head, out, head.length + 1);
+  HEAPU8.set(a.body, out + head.length);  // the body may hold nulls, so no string
+  stringToUTF8(a.message, out + head.length + a.body.length, messageSize);
   return out;
 });
 
@@ -112,6 +132,37 @@
 constexpr int kBodyChars = 80;  // enough for the probe's reader
 
 int Millis(std::chrono::milliseconds ms) { return static_cast<int>(ms.count()); }
+
+// How a fetch ended; the numbers are the page's.
+enum class FetchEnd {
+  Whole = 0,     // as much of the body as was wanted arrived
+  Refused = 1,   // no response
+  TimedOut = 2,  // the time ran out, before the response or within its body
+  BrokeOff = 3,  // the response arrived, its body failed
+};
+
+struct FetchAnswer {
+  FetchEnd end = FetchEnd::Whole;
+  int status = 0;
+  std::string body;     // the bytes that arrived, whatever the end
+  std::string message;  // the browser's words for a failure
+};
+
+// The last answer for the address; none when no fetch of it has finished.
+std::optional<FetchAnswer> LastAnswer(const std::string& address) {
+  char* raw = salon_fetch_answer(address.c_str());
+  if (!raw) return std::nullopt;
+  FetchAnswer answer;
+  char* at = nullptr;
+  answer.end = static_cast<FetchEnd>(std::strtol(raw, &at, 10));
+  answer.status = static_cast<int>(std::strtol(at, &at, 10));
+  const auto size = static_cast<std::size_t>(std::strtol(at, &at, 10));
+  ++at;  // the space before the body
+  answer.body.assign(at, size);
+  answer.message = at + size;
+  std::free(raw);
+  return answer;
+}
 
 }  // namespace
 
@@ -138,19 +189,21 @@
   const std::string address(url);
   if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
     return {HttpFailure::BadUrl, 0, false, "not an http or https URL: " + address};
-  char* raw = salon_fetch_answer(address.c_str());
+  const std::optional<FetchAnswer> answer = LastAnswer(address);
   Prefetch(address);  // the answer for the next ask
-  if (!raw) return {HttpFailure::TimedOut, 0, false, "no answer from the browser yet"};
-  std::string answer(raw);
-  std::free(raw);
-  char* rest = nullptr;
-  const long failure = std::strtol(answer.c_str(), &rest, 10);
-  const long status = std::strtol(rest, &rest, 10);
-  const std::string text = *rest == ' ' ? std::string(rest + 1) : std::string();
-  if (failure == 1) return {HttpFailure::Refused, 0, false, text};
-  if (failure == 2) return {HttpFailure::TimedOut, 0, false, "no answer within the bound"};
-  const bool stopped = !text.empty() && !body(text);
-  return {HttpFailure::None, static_cast<int>(status), stopped, {}};
+  if (!answer) return {HttpFailure::TimedOut, 0, false, "no answer from the browser yet"};
+  // What arrived goes to the reader first. A reader that stops has all it wants, so a
+  // failure later in the response no longer matters to it.
+  const bool stopped = !answer->body.empty() && !body(answer->body);
+  if (!stopped) {
+    switch (answer->end) {
+      case FetchEnd::Whole: break;
+      case FetchEnd::Refused: return {HttpFailure::Refused, 0, false, answer->message};
+      case FetchEnd::TimedOut: return {HttpFailure::TimedOut, 0, false, "no answer within the bound"};
+      case FetchEnd::BrokeOff: return {HttpFailure::ReadFailed, 0, false, answer->message};
+    }
+  }
+  return {HttpFailure::None, answer->status, stopped, {}};
 }
 
 }  // namespace eng
